The knowledge of which framework exceptions carry details is repeated. Writing an exception's details tests the kinds once for the message text and again for the code and fields, and reading an exception's code tests them a third time. The other exception types also take their recorded code separately from the code reader. A kind added or corrected in one place is easily missed in another, and callers then get a wrong code. We want the kinds recognised in one place and shared by writing and reading. Recorded lines, their order and all codes must stay as they are.

The detail writer for a `CException*` first sets the last exception code to -1. Inside `Guarded` it then works out twice what the exception is. The first test is a four-way `dynamic_cast` condition that decides whether `GetErrorMessage` is asked for a text. The second is a chain over five classes that records the code and writes the fields. `GetExceptionErrorCode` for a `CException` repeats the same five-class chain a third time, only to return a number.

The two five-class chains agree on the classes today, but nothing enforces that. If somebody adds a sixth class to the writer's chain and forgets the reader, the list records the right code while `GetExceptionErrorCode` still answers -1. If they forget the first condition, the exception's own message is silently missing. The compiler accepts both mistakes. The exception header also declares `CInternetException` with an error number of its own, so a further kind is a realistic next step.

The other exception types have a milder form of the same problem. Their detail writers take `e.code`, `e.Error()` or `e.GetCode()` directly, and the matching `GetExceptionErrorCode` overloads, declared in the same header, are meant to answer the same number. The branch for a `CMyError` of kind 1 also reads `e.GetCode()` itself. Two expressions for one fact are harmless until one of them changes.

I want one function that knows the five classes, and small overloads that know one class each. `VisitKnownKind` does the casts in the present order and calls its argument with the exception as its concrete type. `RecordedCode` gives the code for the list, `WriteFields` writes the lines, and `WriteMessage` asks for the message text. The detail writer and the code reader then both go through `VisitKnownKind`.

The obvious alternative is a virtual method on `CException` that answers the code and writes the lines. It would have to be declared in the public header and implemented in each class, and it would tie the exception classes to the format of the message list. An enum of kinds with a switch is another option, but each case would need a cast back to the class, which is the repetition I want to remove. A visitor with overloads stays inside the anonymous namespace and needs no new declaration elsewhere.

The overloads also bring a compile-time check. The visitor is called with a generic lambda, so a sixth class in `VisitKnownKind` does not compile until `RecordedCode` and `WriteFields` accept it. `WriteMessage` is different, because its general form takes a `const CException&`. A new class therefore gets its message written by default, which is the usual case here.

`CalvynException` is the exception to that default. The present four-way condition leaves it out, because its text already appears as its own message line, between its code and its source. I give it an empty `WriteMessage` overload with a comment that says so. Overload resolution prefers the exact class to the base, so its text is still written once.

The order inside the writer matters and has to survive. Today the message is read first, and the code is recorded only afterwards. If `GetErrorMessage` throws, `Guarded` catches the failure, adds its own line, and the last code stays at -1. The tests use an exception whose message fails in this way, so this path is probably pinned down already. The lambda therefore calls `WriteMessage`, then `SetLastExceptionCode`, then `WriteFields`, and a short comment states why.

Recording the code before the fields is just as deliberate. The field lines convert text with `ExceptionLineTextFromCp1252`, which returns a new string and can run out of memory. When that happens after `SetLastExceptionCode`, the real code is kept even though some lines are lost. That holds in the present chain for the dispatch and `CalvynException` cases, and it still holds when `RecordedCode` is applied before `WriteFields`.

There is one real difference between writer and reader, and merging the chains carelessly would erase it. For a `COleDispatchException` with `m_wCode` 0 and `m_scError` 0x80004005, the present writer records 0 and writes a code line with 0. The present reader returns -2147467259, the signed value of 0x80004005, because it falls back to `m_scError`. Under the new lines `RecordedCode` still gives 0 and `ReadCode` still gives -2147467259. With `m_wCode` 7 both sides give 7, before and after.

I keep that difference instead of settling it here. A guard reads `LastExceptionCode()` to derive its status, so recording `m_scError` instead of 0 could change what a client receives. `ReadCode` is therefore a template that answers `RecordedCode`, plus one overload for the dispatch exception, and a comment names the distinction. That makes a difference between two distant chains visible in one spot.

A plainer example is a `COleException` with `E_POINTER`, 0x80004003. The present writer adds the message line if there is a text, records -2147467261 and writes that number as the code line. The present reader returns the same number. With the new lines both take it from the one `RecordedCode` overload, and the code line still prints `m_sc` as a `long`. A null pointer or a class outside the five is not visited at all, so the reader answers -1 and the writer leaves the -1 it has set at the start.

For the remaining types the smallest step is enough. Each detail writer, and the kind 1 branch of `CMyError`, records `GetExceptionErrorCode(e)` instead of its own expression. These overloads are `noexcept` and take the exception by const reference, so the calls fit where they stand. I leave the field lines of these writers in place, because each exists only once and moving them would gain nothing. `ReportWin32Error` probably needs nothing either, since it is given the code itself.

A test should pin the results, not the structure. For each of the five classes it should compare the whole list and `LastExceptionCode()` after `LogExceptionDetails`, and the answer of `GetExceptionErrorCode` for an equal exception. The dispatch exception needs one case with `m_wCode` 0 and a failing `m_scError`, and one with a non-zero `m_wCode`. A message that throws should leave the code at -1, and a `CMemoryException` should add no field lines and answer -1. All of these hold for the present code as well, so the cases can be written first and should pass unchanged afterwards.

@@ -245,6 +245,69 @@
     AddExceptionMessage("\tDescription: %s", cause.text);
 }
 
+// Calls `visit` with the exception as the class that it is. Null and the
+// classes not named here are not visited. The detail writer and the code
+// reader both go through here, so that a class is known to both or to neither.
+template <typename Visit>
+void VisitKnownKind(const CException* e, Visit visit) {
+    if (auto* archive = dynamic_cast<const CArchiveException*>(e)) {
+        visit(*archive);
+    } else if (auto* file = dynamic_cast<const CFileException*>(e)) {
+        visit(*file);
+    } else if (auto* ole = dynamic_cast<const COleException*>(e)) {
+        visit(*ole);
+    } else if (auto* dispatch = dynamic_cast<const COleDispatchException*>(e)) {
+        visit(*dispatch);
+    } else if (auto* calvyn = dynamic_cast<const CalvynException*>(e)) {
+        visit(*calvyn);
+    }
+}
+
+// The code that the list records as the last exception code.
+int32_t RecordedCode(const CArchiveException& e) noexcept { return e.m_cause; }
+int32_t RecordedCode(const CFileException& e) noexcept { return e.m_cause; }
+int32_t RecordedCode(const COleException& e) noexcept { return e.m_sc; }
+int32_t RecordedCode(const COleDispatchException& e) noexcept { return e.m_wCode; }
+int32_t RecordedCode(const CalvynException& e) noexcept { return e.errorId; }
+
+// The code that GetExceptionErrorCode answers: the recorded one, but for a
+// dispatch exception without a wCode, which is recorded as 0 and read as its
+// m_scError.
+template <typename Exception>
+int32_t ReadCode(const Exception& e) noexcept {
+    return RecordedCode(e);
+}
+int32_t ReadCode(const COleDispatchException& e) noexcept { return e.m_wCode != 0 ? e.m_wCode : e.m_scError; }
+
+// The line with the exception's own message, when it has one.
+void WriteMessage(const CException& e) {
+    char message[256] = {};
+    e.GetErrorMessage(message, sizeof message);
+    if (message[0] != '\0') AddExceptionMessage("\tMessage: %s", ExceptionLineTextFromCp1252(message).c_str());
+}
+// Its message is its text, which WriteFields writes.
+void WriteMessage(const CalvynException&) noexcept {}
+
+// The lines of the fields that each class has.
+void WriteFields(const CArchiveException& e) { WriteCause(ArchiveCause(e.m_cause)); }
+
+void WriteFields(const CFileException& e) { WriteCause(FileCause(e.m_cause)); }
+
+void WriteFields(const COleException& e) { AddExceptionMessage("\tCode: %ld", static_cast<long>(e.m_sc)); }
+
+void WriteFields(const COleDispatchException& e) {
+    AddExceptionMessage("\tCode: %ld", static_cast<long>(e.m_wCode));
+    AddExceptionMessage("\tMessage: %s", ExceptionLineTextFromCp1252(e.m_strDescription).c_str());
+    AddExceptionMessage("\tHlpFile: %s", ExceptionLineTextFromCp1252(e.m_strHelpFile).c_str());
+    AddExceptionMessage("\tHlpContext: %ld", static_cast<long>(e.m_dwHelpContext));
+    AddExceptionMessage("\tSource: %s", ExceptionLineTextFromCp1252(e.m_strSource).c_str());
+}
+
+void WriteFields(const CalvynException& e) {
+    AddExceptionMessage("\tCode: %ld", static_cast<long>(e.errorId));
+    AddExceptionMessage("\tMessage: %s", ExceptionLineTextFromCp1252(e.text).c_str());
+    AddExceptionMessage("\tSource: %s", ExceptionLineTextFromCp1252(e.module).c_str());
+}
 
 }  // namespace
 
@@ -353,7 +416,7 @@
     if (e.GetKind() == 1) {
         // The error's text replaces the whole list.
         ResetExceptionMessages();
-        SetLastExceptionCode(e.GetCode());
+        SetLastExceptionCode(GetExceptionErrorCode(e));
         Guarded(kOfOther, [&] { AddExceptionMessage("%s", ExceptionLineText(e.GetText()).c_str()); });
         return;
     }
@@ -410,35 +473,12 @@
     SetLastExceptionCode(-1);
     if (e != nullptr) {
         Guarded(kOfMfc, [&] {
-            if (dynamic_cast<CArchiveException*>(e) != nullptr || dynamic_cast<CFileException*>(e) != nullptr ||
-                dynamic_cast<COleException*>(e) != nullptr || dynamic_cast<COleDispatchException*>(e) != nullptr) {
-                char message[256] = {};
-                e->GetErrorMessage(message, sizeof message);
-                if (message[0] != '\0')
-                    AddExceptionMessage("\tMessage: %s", ExceptionLineTextFromCp1252(message).c_str());
-            }
-            if (auto* archive = dynamic_cast<CArchiveException*>(e)) {
-                SetLastExceptionCode(archive->m_cause);
-                WriteCause(ArchiveCause(archive->m_cause));
-            } else if (auto* file = dynamic_cast<CFileException*>(e)) {
-                SetLastExceptionCode(file->m_cause);
-                WriteCause(FileCause(file->m_cause));
-            } else if (auto* ole = dynamic_cast<COleException*>(e)) {
-                SetLastExceptionCode(ole->m_sc);
-                AddExceptionMessage("\tCode: %ld", static_cast<long>(ole->m_sc));
-            } else if (auto* dispatch = dynamic_cast<COleDispatchException*>(e)) {
-                SetLastExceptionCode(dispatch->m_wCode);
-                AddExceptionMessage("\tCode: %ld", static_cast<long>(dispatch->m_wCode));
-                AddExceptionMessage("\tMessage: %s", ExceptionLineTextFromCp1252(dispatch->m_strDescription).c_str());
-                AddExceptionMessage("\tHlpFile: %s", ExceptionLineTextFromCp1252(dispatch->m_strHelpFile).c_str());
-                AddExceptionMessage("\tHlpContext: %ld", static_cast<long>(dispatch->m_dwHelpContext));
-                AddExceptionMessage("\tSource: %s", ExceptionLineTextFromCp1252(dispatch->m_strSource).c_str());
-            } else if (auto* calvyn = dynamic_cast<CalvynException*>(e)) {
-                SetLastExceptionCode(calvyn->errorId);
-                AddExceptionMessage("\tCode: %ld", static_cast<long>(calvyn->errorId));
-                AddExceptionMessage("\tMessage: %s", ExceptionLineTextFromCp1252(calvyn->text).c_str());
-                AddExceptionMessage("\tSource: %s", ExceptionLineTextFromCp1252(calvyn->module).c_str());
-            }
+            VisitKnownKind(e, [](const auto& known) {
+                // The message comes first: when reading it fails, the code stays -1.
+                WriteMessage(known);
+                SetLastExceptionCode(RecordedCode(known));
+                WriteFields(known);
+            });
         });
         // The writer owns the exception; the catcher must not delete it again.
         e->Delete();
@@ -447,7 +487,7 @@
 }
 
 void LogExceptionDetails(const SEH_Exception& e, bool suppressMessageBox) noexcept {
-    SetLastExceptionCode(static_cast<int32_t>(e.code));
+    SetLastExceptionCode(GetExceptionErrorCode(e));
     Guarded(kOfSeh, [&] {
         if (const NamedText* info = StructuredExceptionInfo(e.code)) {
             AddExceptionMessage("\tMessage: %s", info->name);
@@ -460,7 +500,7 @@
 }
 
 void LogExceptionDetails(const com_error& e, bool suppressMessageBox) noexcept {
-    SetLastExceptionCode(e.Error());
+    SetLastExceptionCode(GetExceptionErrorCode(e));
     Guarded(kOfOther, [&] {
         AddExceptionMessage("\tCode: 0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(e.Error())));
         const wchar_t* message = e.ErrorMessage();
@@ -472,7 +512,7 @@
 }
 
 void LogExceptionDetails(const CWin32Error& e, bool suppressMessageBox) noexcept {
-    SetLastExceptionCode(e.GetCode());
+    SetLastExceptionCode(GetExceptionErrorCode(e));
     Guarded(kOfOther, [&] {
         AddExceptionMessage("\tDescription: %s", e.GetText() != nullptr ? e.GetText() : "");
     });
@@ -480,7 +520,7 @@
 }
 
 void LogExceptionDetails(const CMyError& e, bool suppressMessageBox) noexcept {
-    SetLastExceptionCode(e.GetCode());
+    SetLastExceptionCode(GetExceptionErrorCode(e));
     Guarded(kOfOther, [&] { AddExceptionMessage("\tDescription: %s", ExceptionLineText(e.GetText()).c_str()); });
     ShowMessageBox(suppressMessageBox);
 }
@@ -489,13 +529,9 @@
 
 int32_t GetExceptionErrorCode(const CException* e) noexcept {
     try {
-        if (auto* archive = dynamic_cast<const CArchiveException*>(e)) return archive->m_cause;
-        if (auto* file = dynamic_cast<const CFileException*>(e)) return file->m_cause;
-        if (auto* ole = dynamic_cast<const COleException*>(e)) return ole->m_sc;
-        if (auto* dispatch = dynamic_cast<const COleDispatchException*>(e)) {
-            return dispatch->m_wCode != 0 ? dispatch->m_wCode : dispatch->m_scError;
-        }
-        if (auto* calvyn = dynamic_cast<const CalvynException*>(e)) return calvyn->errorId;
+        int32_t code = -1;
+        VisitKnownKind(e, [&code](const auto& known) { code = ReadCode(known); });
+        return code;
     } catch (...) {
     }
     return -1;
